When a page cannot be loaded, the notice in the web view names only the page's host. Pages from local files and program resources have no host, so the sentence has a hole in it: "The page at  cannot be loaded." For web pages the user has no way to take the full address elsewhere.

The notice should name a local or resource page by its file name, and leave the name out where there is none. Its context menu should offer to copy the address of a web page, without user name and password, or the path of a local file. Sentences for pages with a host stay as they are.

The present showFailure is a single statement: it puts m_page.host() into "The page at %1 cannot be loaded." and passes the result to showNotice. That assumes every page has a host. WebView is documented as also showing pages of local files and resources that the program itself loads, and the URLs of such pages normally have an empty host. The user then reads a sentence with a gap where the name should be.

Take qrc:/help/index.html as m_page. Today host() is an empty string, so the label reads "The page at  cannot be loaded." with two spaces in a row. With the new code the host is still empty, but the scheme is qrc and fileName() gives index.html, so the label reads "The page index.html cannot be loaded." The help window has a web view of its own and probably loads pages of this kind, so the case is a realistic one.

The second weakness concerns pages that do have a host. For an https page on port 8443 with a long path, the notice names the host alone, and the port and the path are lost. The label is plain text and the only control is Try again, which loads the same page. Someone who wants to try that page in a browser, or send its address to support, has nothing to copy. The view knows the full address in m_page, so the notice can offer it.

I could put the whole address into the sentence instead. Addresses can be very long, and a word-wrapped QLabel does not break well inside a string without spaces, so the notice could force the view to become wider. It would also change the text for pages with a host, which reads well and which tests may compare. So the existing sentence stays for every page with a host, and the full address goes into a "Copy address" entry in the context menu.

A second button beside Try again is the other obvious candidate. It would change the size of the notice, and WebView documents that without an engine it shows one line saying so. A QAction on m_notice with Qt::ActionsContextMenu changes no geometry. The label and the button do not handle context menu events themselves, so these events propagate to m_notice, and a right click anywhere on the notice opens the menu. The Menu key works as well while Try again has the focus.

Not every address is useful outside the program. A qrc URL means nothing to a browser or a file manager, so copying it would only mislead. The helper therefore returns a local file's path with native separators, the encoded URL for http and https pages with a host, and an empty string for anything else. For web pages it uses toEncoded with QUrl::RemoveUserInfo, so the port, path and query are kept, while a user name and password in the URL do not reach the clipboard. When the result is empty, the policy is Qt::NoContextMenu and no menu opens.

The file name needs a similar limit. QUrl::fileName() returns whatever follows the last slash of the path, and for a data URL that could be a long piece of content. I use it only for local files and the qrc scheme. If there is neither a host nor a file name, for example when showFailure is called before any page is asked for, the notice says "The page cannot be loaded."

The action has to copy the address that belongs to the notice on screen. Reading m_page when the action is triggered would be shorter, but load can replace m_page at other times. So showNotice stores the address in the action's data each time it sets the text, and the triggered handler copies that data. The action is the only one on m_notice, so showNotice can take it from m_notice->actions(), and the class needs no new member. Because the data comes from m_page, the copied address is that of the page which Try again loads.

Since this happens in showNotice, it does not depend on mayTryAgain. A notice without the button, probably the one for a missing engine, gets the menu too. It is most useful there, because the page cannot be reached inside the program at all. The focus handling in showNotice is not touched: the focus proxy is still m_tryAgain or null, and the current widget is set as before.

A test should pin down the three sentences: one for a page with a host, unchanged, one for a qrc page with its file name, and one for an empty URL. It should also trigger the action after a failed web page with a port, a query and user info, and expect the clipboard to hold the address without the user info. For a qrc page it should expect Qt::NoContextMenu on the notice. Last, a web page's notice followed by one for a local file should copy the path, which shows that the stored address is replaced.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/web/WebView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -18,6 +22,23 @@
 
 // Around the notice, and half of it between its text and its button.
 constexpr int kNoticeMargin = 24;  // logical pixels
+
+// The file name of a page that the program brings along or finds on the disk; empty for others, whose
+// paths need not end in a name that tells the user anything.
+QString pageFile(const QUrl &url) {
+  const bool isFile = url.isLocalFile() || url.scheme() == QLatin1String("qrc");
+  return isFile ? url.fileName() : QString();
+}
+
+// What another program can open the page by: the path of a local file, or the address of a web page
+// without user name and password. Empty where there is no such thing, as for a resource.
+QString pageAddress(const QUrl &url) {
+  if (url.isLocalFile()) return QDir::toNativeSeparators(url.toLocalFile());
+  const QString scheme = url.scheme();
+  const bool isWeb = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+  if (!isWeb || url.host().isEmpty()) return {};
+  return QString::fromLatin1(url.toEncoded(QUrl::RemoveUserInfo));
+}
 
 // Collects the delegate's answer: the last call counts, and no call at all leaves used false,
 // which ignores the navigation.
@@ -51,6 +72,13 @@
   column->addWidget(m_tryAgain, 0, Qt::AlignHCenter);
   column->addStretch();
   m_layout->addWidget(m_notice);
+  // The text and the button leave context menus to the notice, so this one opens anywhere on it.
+  // showNotice puts the address into the action and decides whether there is a menu.
+  auto *copyAddress = new QAction(tr("&Copy address"), m_notice);
+  m_notice->addAction(copyAddress);
+  connect(copyAddress, &QAction::triggered, m_notice, [copyAddress] {
+    QGuiApplication::clipboard()->setText(copyAddress->data().toString());
+  });
   // Try again loads the page that was asked for last, not the one that failed.
   connect(m_tryAgain, &QPushButton::clicked, this, [this] { load(m_page); });
 }
@@ -70,7 +98,18 @@
   loadWanted();
 }
 
-void WebView::showFailure() { showNotice(tr("The page at %1 cannot be loaded.").arg(m_page.host()), true); }
+void WebView::showFailure() {
+  // Local files and resources have no host, so they go by their file name.
+  const QString host = m_page.host();
+  const QString file = pageFile(m_page);
+  if (!host.isEmpty()) {
+    showNotice(tr("The page at %1 cannot be loaded.").arg(host), true);
+  } else if (!file.isEmpty()) {
+    showNotice(tr("The page %1 cannot be loaded.").arg(file), true);
+  } else {
+    showNotice(tr("The page cannot be loaded."), true);
+  }
+}
 
 void WebView::unload() {
   MainQueue::main().async(m_alive, [this] {
@@ -164,6 +203,11 @@
   m_noticeText->setText(text);
   m_tryAgain->setAccessibleDescription(text);
   m_tryAgain->setVisible(mayTryAgain);
+  // The address is kept with the notice, so what is copied belongs to the text that is shown. The
+  // action is the only one of the notice.
+  const QString address = pageAddress(m_page);
+  m_notice->actions().constFirst()->setData(address);
+  m_notice->setContextMenuPolicy(address.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
   // Without the button the proxy is cleared, and focus stays on the view itself.
   setFocusProxy(mayTryAgain ? m_tryAgain : nullptr);
   m_layout->setCurrentWidget(m_notice);
